The mouse-up registry drops entries whose button or owner is gone or off the stage, but only those ahead of the entry it acts on. Dead entries further back survive releases and removals and inflate the traced registration count, and an off-stage window keeps or loses its handlers depending on list position. Each release and each removal should clear all dead entries, wherever they sit. A window taken off the stage must then register again after any such call. Which method a release runs, and a release's trace preceding its clean-up, should stay the same.

The list is walked in two places, `removeMouseUp` and `onMouseUp`, and both walks do two jobs at once. They erase entries that `live` refuses, and they look for the entry to act on. Both also stop at the first match. Pruning therefore reaches only as far as the search does, and a dead entry behind the match stays where it is.

That makes cleanup depend on position. Suppose the list holds a live entry A followed by an entry B whose window has closed. A release on A's button traces "mouseUp registrations: 2", matches A at index 0, calls its method and returns. B is never examined. The next release on A traces 2 again, and so does every later one, until some walk happens to get past A. With the new code the first release still traces 2, because the trace line runs before anything is erased. B is then dropped, A's method runs, and the next release traces 1.

The second effect matters more than the stale count. `live` requires both the button and the owner to be on the stage, so a window that is detached and later shown again may or may not still have its handlers. If its entry sits in front of whatever was released or removed in the meantime, it is gone; if it sits behind, it survives. Nobody writing a window can reason about that. I want one rule: once an entry is off the stage during a removal or a release, it is dropped.

I considered keeping the combined loops and just continuing after the match. In `removeMouseUp` that needs a flag so that only the first matching entry is erased. In `onMouseUp` it is worse, because the matched method may change the list, so the rest of the walk would have to finish before the call, or run over a list that has shifted beneath it. Splitting the jobs is simpler: first erase everything dead, then search a list that contains only live entries.

The erasing goes into a small file-local function, `eraseDead`, built on `std::erase_if`. It keeps the order of the remaining entries, which matters because the first match wins. It also removes the index bookkeeping that the present comment has to explain, and it makes a single pass instead of shifting the tail once per dead entry. `live` is a private static member, so the helper takes it as a function pointer from the member functions, and the class declaration does not have to change. The codebase already relies on C++20, so `std::erase_if` for vectors should be available.

Pruning first does not change which entry is chosen. The present loops skip dead entries by erasing them, so they never match one either. The first live entry whose button is the target or the target's parent is the same entry in both versions. Likewise `removeMouseUp` still erases just the first entry with the given button and method and leaves any later ones alone. The owner argument stays unnamed and uncompared, so a call that passes a null owner, as the tests do, works as it does today.

Null nodes need some care once the comparison moves into a helper. `pressedIs` locks the weak pointer and compares raw pointers, so an expired pointer and a null node would compare equal without a guard. After pruning there should be no expired entries, but the helper checks the node for null anyway, so it is right on its own terms. That also covers a target without a parent, and a `removeMouseUp` call with a null button, which matches nothing now and will match nothing afterwards.

A release without a target currently walks the whole list, prunes it and calls nothing. I keep that by calling `eraseDead` before the early return for a null target. If the return came first, such a release would stop cleaning up, which is the opposite of what I want.

The call itself needs the same protection as before. The invoked method may register or remove entries, and that would invalidate an iterator into `list_`. So I take the owner and a copy of the method name out of the entry before calling, and nothing reads the iterator afterwards. The present code also holds a locked `pressed` pointer for the duration of the call, and I keep that as well. A method such as `killIt` probably closes its window, and the button should not be destroyed halfway through handling its own release.

A match whose owner does not implement `NamedMethods` still ends the release without a call. It is tempting to fall through to the next match while rewriting this, but that would change which handler runs, and it has nothing to do with dead entries. I leave the behaviour alone and keep a comment that states it.

`registerMouseUp` needs no new code, since it already goes through `removeMouseUp` before it appends, so every registration with a non-null button and owner also clears the dead entries. The case to think about is registering before the window is shown. The settings windows register `bx`, `b1` and `b2` one after another, and if those were off the stage, the second call would already erase the first entry today, because a new button finds no match and the walk reaches the end. Such code would be broken already, so those windows are presumably attached first. Only the most recently added off-stage entry could survive now by sitting behind a match, and that is the accident I am removing.

Tests should pin the positions down. One should register a live button, then a second one, take the second one's window off the stage, release on the first, and expect the first method to run once and `registrations()` to hold one entry. Another should do the same with `removeMouseUp` on the first button and expect an empty list. A third should put the detached window back after the release and check that its button does nothing until it is registered again. The trace text for that first release should still give the count before the clean-up.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of button, owner and method name, and turns a pointer release on the listened node
  * into one call by name on the owner. initIt attaches the listeners, registerMouseUp and
- * removeMouseUp edit the list, and onMouseUp walks it from the front. The entries hold weak
- * pointers, so the registry keeps no window alive; dead entries are erased during the walks for
- * removal and release.
+ * removeMouseUp edit the list, and onMouseUp searches it from the front. The entries hold weak
+ * pointers, so the registry keeps no window alive. Every removal and every release first erases
+ * all dead entries and then searches the live ones; a registration does so through its removal.
  */
 #include "app/MouseEventClass.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/display/Event.h"
@@ -13,6 +15,24 @@
 namespace app {
 
 namespace events = platform::events;
+
+namespace {
+
+using Registration = MouseEventClass::Registration;
+
+// Erases every entry that `live` refuses, wherever it stands in the list. The others keep their
+// order, which decides the entry that wins a release.
+void eraseDead(std::vector<Registration>& list, bool (*live)(const Registration&)) {
+    std::erase_if(list, [live](const Registration& r) { return !live(r); });
+}
+
+// True when the entry's button is this node. A null node is no button, not even that of an
+// entry whose button is gone.
+bool pressedIs(const Registration& r, const platform::DisplayObject* node) {
+    return node != nullptr && r.pressed.lock().get() == node;
+}
+
+}  // namespace
 
 MouseEventClass::~MouseEventClass() { stopListening(); }
 
@@ -42,6 +62,8 @@
     }));
 }
 
+// Off the stage counts as dead: a window that is shown again later has to register again if a
+// removal or a release came in between.
 bool MouseEventClass::live(const Registration& r) {
     auto pressed = r.pressed.lock();
     auto owner = r.owner.lock();
@@ -52,52 +74,44 @@
                                       std::string method) {
     if (!pressed || !owner) return;
     // Registering the same button and method again moves the entry to the end of the list. As the
-    // owner is not compared, a new owner replaces the old one.
+    // owner is not compared, a new owner replaces the old one. The removal runs for a new button
+    // too, and erases the dead entries on its way.
     removeMouseUp(pressed, owner, method);
     list_.push_back(Registration{pressed, owner, std::move(method)});
 }
 
 void MouseEventClass::removeMouseUp(const platform::DisplayObjectPtr& pressed, const platform::DisplayObjectPtr&,
                                     std::string_view method) {
-    for (std::size_t i = 0; i < list_.size();) {
-        if (!live(list_[i])) {
-            // The index stays where it is after an erase, because the next entry has moved into
-            // this place.
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (list_[i].pressed.lock() == pressed && list_[i].method == method) {
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-        ++i;
-    }
+    eraseDead(list_, live);
+    const auto found = std::find_if(list_.begin(), list_.end(), [&](const Registration& r) {
+        return pressedIs(r, pressed.get()) && r.method == method;
+    });
+    if (found != list_.end()) list_.erase(found);
 }
 
 void MouseEventClass::onMouseUp(platform::Event& event) {
     if (trace_) trace_("mouseUp registrations: " + std::to_string(list_.size()));
-    platform::DisplayObject* target = event.target.get();
+    // The trace has counted the entries that died since the last call; from here on the list
+    // holds live ones only. A release without a target cleans up as well.
+    eraseDead(list_, live);
+    const platform::DisplayObject* target = event.target.get();
+    if (!target) return;
     // A release often lands on a child, such as a label inside the button, so the parent is
     // compared as well. Deeper descendants do not match.
-    platform::DisplayObject* targetParent = target ? target->parentRaw() : nullptr;
-    for (std::size_t i = 0; i < list_.size();) {
-        if (!live(list_[i])) {
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        auto pressed = list_[i].pressed.lock();
-        if (target && (pressed.get() == target || pressed.get() == targetParent)) {
-            auto owner = list_[i].owner.lock();
-            std::string method = list_[i].method;  // the call may change the list
-            if (auto* named = dynamic_cast<platform::NamedMethods*>(owner.get())) {
-                // The method takes the event, which the windows ignore.
-                named->invoke(method, platform::Value{});
-            }
-            // The first match ends the walk even if its owner has no named methods, and entries
-            // behind it are not pruned on this release.
-            return;
-        }
-        ++i;
+    const platform::DisplayObject* targetParent = target->parentRaw();
+    const auto hit = std::find_if(list_.begin(), list_.end(), [&](const Registration& r) {
+        return pressedIs(r, target) || pressedIs(r, targetParent);
+    });
+    if (hit == list_.end()) return;
+    // The call may change the list, so everything it needs is taken out of the entry first. The
+    // button and the owner are held until the method returns, as it may close their window.
+    const auto pressed = hit->pressed.lock();
+    const auto owner = hit->owner.lock();
+    const std::string method = hit->method;
+    // The first match is final: if its owner has no named methods, no other entry is tried.
+    if (auto* named = dynamic_cast<platform::NamedMethods*>(owner.get())) {
+        // The method takes the event, which the windows ignore.
+        named->invoke(method, platform::Value{});
     }
 }
 
